The crash test kills a rebuild at each of its steps, but the start-up that follows always runs to its end undisturbed. A machine that dies once can die again moments later, while the next start-up is still dealing with the half-done rebuild, and no case covers that. Please cover it: wherever the first rebuild was killed, a following rebuild killed in its first few steps must still leave a folder that recovers with every live book, memo and author. Keep all present checks, and let a record mismatch say at which stage it was found.

The present case kills a child rebuild at `step`, then calls `recoverDataFolder` in the test process, compares books and authors, runs `rebuildAll`, and compares again. Both of those calls are left to finish. So the test proves that one crash is survivable, provided that the next start-up is not interrupted. It says nothing about a start-up that is itself killed on a folder that still holds the debris of the first crash.

There is a second, quieter gap in the same sequence. Because the test recovers the folder before it rebuilds, `rebuildAll` never meets an interrupted folder there. Yet `rebuildAll` is documented to deal with the leftovers of an interrupted rebuild before it touches any table, through `recoverDataFolder`. Running a second child straight on what the first one left exercises that path, and killing this child early stops it in or near that work.

I want a separate case rather than a second kill inside the present loop. The present case has a clear job, which is one crash followed by a full start-up, and it should keep failing for that reason alone. The new case kills at `step`, kills the next rebuild at `again`, with no recovery in between, and only then recovers and compares. The existing `rebuildKilledAt` serves for both kills, since it takes any folder and counts its steps from 1 in a fresh child.

The obvious full version tries every second step for every first step. The first rebuild has more than 90 steps, as the closing `EXPECT_GT(killed, 18 * 5)` demands, so that would mean over eight thousand pairs, which is too many for a routine test. Leftovers are handled at the beginning of a rebuild, so I limit `again` to 1, 2 and 3. How many of those steps fall inside the recovery depends on what it announces, which still has to be checked. Any that fall after it probably land in the first table's new build, which is also a useful place to stop.

Take `step` 40 and `again` 2. Today a child dies at step 40, the test process recovers the folder and rebuilds it, and both comparisons see `Primero` with `memo uno` and `Tercero` with its 300 characters. With the new case, the first child dies at step 40, a second child starts on that same folder and dies at its own step 2, and only then does the test recover and expect the same two books and the authors `Rosalía` and `Bécquer`. When `step` passes the last step of the rebuild, the first child finishes, `rebuildKilledAt` returns false and that pass ends.

It would be cheaper to kill the first rebuild once and copy the interrupted folder for each value of `again`. I decide against that because an interrupted switch can leave second names of the old files behind. If these are hard links, which is probable, a copy would turn them into independent files, and the test would examine a state that no crash produces. Each pair therefore starts from a fresh copy of the old folder and repeats the first kill in place. The price is about three more passes of partial rebuilds, and I keep it down by ending each pair at the recovery, without another full rebuild.

The new case must not pass emptily. The second kill is asserted, because a second rebuild that is not killed would mean that the pair tested something else. Each pass also requires more than 90 first kills, the same bound that the present case uses. The loop returns at the first failure, so one broken state does not produce hundreds of reports, and the trace names both step numbers.

Both cases now need the expected records and the recovery, so I move them into two helpers, `expectEveryRecord` and `expectRecovers`. A comparison inside a helper always reports the helper's line, so it takes a short text such as "after the recovery" or "after the rebuild", which appears in the failure. A failed `ASSERT_TRUE` in a helper only leaves that helper, so the present case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the recovery reports an error.

One check changes its form. The initial look at the old folder is an `ASSERT_EQ` on the books alone, and it becomes a non-fatal comparison of books and authors. That covers more, and a mismatch there still fails the test. The opening comment describes only the single kill, so it gains a sentence about the second one. Nothing outside the test changes, and the second crash relies only on what recovery already promises: it touches a table's own files only to finish a switch whose new files are complete.

@@ -2,7 +2,8 @@
 // record: the process is killed at each step in turn (each file written,
 // synced and renamed, each table created, filled, committed and switched in),
 // then the folder is opened as the next start-up opens it, and every live
-// record of the old tables is there, with its memo.
+// record of the old tables is there, with its memo. The same holds when that
+// next start-up is itself killed in its first steps.
 #include "data_support.h"
 #include "old_folder.h"
 
@@ -44,15 +45,31 @@
     return false;
 }
 
+// Expects the live records that writeOldFolder made, with their memos; `when`
+// tells in a failure at which stage they were read.
+void expectEveryRecord(const fs::path& folder, const char* when)
+{
+    const std::vector<Book> expectedBooks = { { "Primero", "memo uno" }, { "Tercero", std::string(300, 'm') } };
+    const std::vector<std::string> expectedAuthors = { "Rosalía", "Bécquer" };
+    EXPECT_EQ(books(folder), expectedBooks) << when;
+    EXPECT_EQ(authors(folder), expectedAuthors) << when;
+}
+
+// Recovers the folder of a killed rebuild and expects every record in it.
+void expectRecovers(const fs::path& folder)
+{
+    const auto [table, status] = data::recoverDataFolder(folder);
+    ASSERT_TRUE(status.ok()) << status.toString();
+    expectEveryRecord(folder, "after the recovery");
+}
+
 } // namespace
 
 TEST(RebuildCrash, KilledAtEveryStepNeverLosesACommittedRecord)
 {
     testsupport::TempDir source;
     writeOldFolder(source.path());
-    const std::vector<Book> expectedBooks = { { "Primero", "memo uno" }, { "Tercero", std::string(300, 'm') } };
-    const std::vector<std::string> expectedAuthors = { "Rosalía", "Bécquer" };
-    ASSERT_EQ(books(source.path()), expectedBooks);
+    expectEveryRecord(source.path(), "in the old folder");
 
     int killed = 0;
     for (int step = 1;; ++step) {
@@ -63,15 +80,11 @@
         const bool wasKilled = rebuildKilledAt(dir.path(), step);
 
         // What the next start-up does before it opens anything.
-        const auto [table, status] = data::recoverDataFolder(dir.path());
-        ASSERT_TRUE(status.ok()) << status.toString();
-        EXPECT_EQ(books(dir.path()), expectedBooks);
-        EXPECT_EQ(authors(dir.path()), expectedAuthors);
+        ASSERT_NO_FATAL_FAILURE(expectRecovers(dir.path()));
         // And the rebuild that a missing index brings on.
         dbf::WorkAreas areas;
         ASSERT_TRUE(data::rebuildAll(dir.path(), areas).ok());
-        EXPECT_EQ(books(dir.path()), expectedBooks);
-        EXPECT_EQ(authors(dir.path()), expectedAuthors);
+        expectEveryRecord(dir.path(), "after the rebuild");
         // Nothing of the switch stays: build files, markers, the old files'
         // second names ("na.libros.dbf").
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -85,3 +98,31 @@
     // Every table passes through several steps.
     EXPECT_GT(killed, 18 * 5);
 }
+
+TEST(RebuildCrash, KilledAgainAtTheNextStartUpNeverLosesACommittedRecord)
+{
+    testsupport::TempDir source;
+    writeOldFolder(source.path());
+
+    // A rebuild deals with what a killed one left before it builds anything,
+    // so its first steps are the ones to stop it at.
+    for (int again = 1; again <= 3; ++again) {
+        int killed = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) + ", then at step " + std::to_string(again));
+            // The first kill is repeated for each pair: a copy of the folder
+            // it leaves would not keep files that share their contents.
+            testsupport::TempDir dir(testsupport::memoryFolder());
+            for (const auto& e : fs::directory_iterator(source.path()))
+                fs::copy_file(e.path(), dir / e.path().filename().string());
+            if (!rebuildKilledAt(dir.path(), step))
+                break;
+            ++killed;
+            ASSERT_TRUE(rebuildKilledAt(dir.path(), again)) << "the second rebuild was not killed";
+            expectRecovers(dir.path());
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(killed, 18 * 5);
+    }
+}
